Holding Shift while turning the mouse wheel should scroll a rich text control sideways. Today the wheel moves the document only up and down, whatever keys are held, so a reader of a document wider than the window has to leave the wheel for the horizontal bar or the arrow keys. With Shift held, a notch towards the user should move right and a notch away should move left, following WheelStep and the system's wheel setting, including its page and off values. Where the document is not wider than the window, Shift should make no difference, and the wheel without Shift must behave as it does now.

DoMouseWheelDown and DoMouseWheelUp both receive a TShiftState, but they only hand it to the inherited method. After that they call Wheel(true) or Wheel(false), and Wheel has no parameter for the keys. It works out a number of steps and passes the new position to SetVScrollPos. Shift is therefore lost before a direction is chosen, and a notch can only ever change vPos_.

The choice between the two directions belongs in the two DoMouseWheel overrides, because that is where the shift state is still known. Wheel is declared in the class header, so giving it another parameter would change more than this file needs. TRFScroller already exposes publicly what a horizontal move requires: XSize, HScrollPage, HPos, SetHPos, VSmallStep, WheelStep, ClientWidth and the static WheelSteps. Small functions in the unnamed namespace, next to SetBarPos, can do the work with those, and Wheel keeps its signature and its vertical meaning.

Shift should redirect the notch only if there is something to scroll sideways. The test is XSize() > HScrollPage(), which compares the document width with the page width, both in pixels. If the document fits, a Shift notch still goes to Wheel and scrolls vertically, as it does today. Without that condition, someone who happens to hold Shift in an ordinary narrow document would find the wheel dead, which would be a step back for no gain.

The distance needs some care, because vertical positions count steps and horizontal ones count pixels. I multiply WheelStep by VSmallStep() before calling WheelSteps, and pass ClientWidth() as the page. With a WheelStep of 2, steps of 10 pixels and 3 system lines, the result is 20 pixels, the same distance on screen as the 2 steps of a vertical notch. Multiplying before WheelSteps rounds also keeps the precision of a pixel. With a system setting of 1 line, the horizontal notch is 20 / 3, rounded to 7 pixels, whereas the vertical one rounds 2 / 3 up to a whole step of 10 pixels.

Take a document 1000 pixels wide in a client area 400 wide, at horizontal position 0 and vertical position 0, with those same settings and enough text below. A Shift notch towards the user now calls Wheel(true), which asks for vertical position 2 and leaves the horizontal position at 0. Afterwards the same notch asks SetHPos for 20 and the vertical position stays at 0. If the system is set to scroll a page per notch, the line count is negative, WheelSteps returns the page it was given, and the request is for position 400.

Requests beyond either end go to SetHPos unclamped, just as Wheel already leaves that to SetVScrollPos. SetHPos probably limits them to the document for both a visible and a hidden bar, which is worth confirming, since the tables hide both bars of the editor they open in a cell. The horizontal path also answers the way Wheel does: false if WheelStep is 0 or the system reports 0 lines, and true otherwise, even if the position is already at the edge.

Both directions have to read SPI_GETWHEELSCROLLLINES and fall back to 3 when the query fails. I move that query into one function that both use, so that the fallback and the conversion to a signed count cannot drift apart. Wheel gets the same numbers as before. The comment at the top of the file says that the wheel goes straight to the vertical setter, so it has to mention the Shift case as well.

A test should send Shift notches both ways to a scroller with a wide document, and check that HPos changes by the expected pixels while VPos does not. It should repeat the notch with a document that fits the width and expect only VPos to move, and do the same for a wide document without Shift. A WheelStep of 0 with Shift held should leave both positions alone. Existing checks that call WheelSteps directly are unaffected, because that function does not change.

@@ -2,7 +2,8 @@
  * Turns scroll bar messages, navigation keys and wheel notches into a position in a document
  * larger than the window, and moves the window contents and child controls to match. Keys are sent
  * on as scroll messages, so they share one path with the bars; the wheel goes straight to the
- * vertical setter. The owner first reports the document size through UpdateScrollBars, which
+ * vertical setter, or with Shift held to the horizontal one if the document is wider than the
+ * window. The owner first reports the document size through UpdateScrollBars, which
  * stores the range and page that the setters later clamp against. Vertical positions, pages and
  * sizes count steps of vSmallStep_ pixels and horizontal ones count pixels, so vSmallStep_ must
  * not be zero. The rest keeps the cell edited in place, the theme handle and the palette in step
@@ -61,6 +62,32 @@
   si.fMask = SIF_POS;
   RFScrollBars.GetScrollInfo(hwnd, bar, &si);
   return si.nPos;
+}
+
+// The lines the system scrolls for one wheel notch, 3 if it cannot tell. 0 means that the wheel is
+// switched off, and the setting for a whole page comes out negative, as WheelSteps expects it.
+int WheelLines() {
+  UINT lines = 3;
+  if (!SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+  return static_cast<int>(lines);
+}
+
+// Shift turns the wheel sideways only where there is something to scroll that way; in a document
+// that fits the width, the notch keeps its vertical meaning.
+bool WheelGoesAcross(const TRFScroller& scroller, TShiftState shift) {
+  return shift.Contains(ssShift) && scroller.XSize() > scroller.HScrollPage();
+}
+
+// The horizontal counterpart of TRFScroller::Wheel, with the same answer: down moves right.
+bool WheelAcross(TRFScroller& scroller, bool down) {
+  if (scroller.WheelStep == 0) return false;
+  const int lines = WheelLines();
+  if (lines == 0) return false;
+  // Horizontal positions count pixels, so the step is turned into pixels before the rounding.
+  const Integer pixels =
+      TRFScroller::WheelSteps(scroller.WheelStep * scroller.VSmallStep(), lines, scroller.ClientWidth());
+  scroller.SetHPos(down ? scroller.HPos() + pixels : scroller.HPos() - pixels);
+  return true;
 }
 
 }  // namespace
@@ -534,10 +561,9 @@
 // end of the document it still answers true, though the position stays the same.
 bool TRFScroller::Wheel(bool down) {
   if (WheelStep == 0) return false;
-  UINT lines = 3;
-  if (!SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+  const int lines = WheelLines();
   if (lines == 0) return false;
-  const Integer steps = WheelSteps(WheelStep, static_cast<int>(lines), ClientHeight() / vSmallStep_);
+  const Integer steps = WheelSteps(WheelStep, lines, ClientHeight() / vSmallStep_);
   SetVScrollPos(down ? vPos_ + steps : vPos_ - steps);
   return true;
 }
@@ -546,12 +572,12 @@
   // The inherited answer is dropped, so the scroller scrolls even if the inherited handling
   // reported the notch as dealt with.
   TCustomControl::DoMouseWheelDown(shift, mousePos);
-  return Wheel(true);
+  return WheelGoesAcross(*this, shift) ? WheelAcross(*this, true) : Wheel(true);
 }
 
 bool TRFScroller::DoMouseWheelUp(TShiftState shift, TPoint mousePos) {
   TCustomControl::DoMouseWheelUp(shift, mousePos);
-  return Wheel(false);
+  return WheelGoesAcross(*this, shift) ? WheelAcross(*this, false) : Wheel(false);
 }
 
 // The defaults given here repeat the initial values of the fields in the class, so the two have to
